The tiled resource tests map tiles one at a time or point a whole texture at a single pool tile. The cheaper form, a single call that maps several tiles to consecutive pool tiles and a single upload that fills them, is not tested. Please cover both calls, including a run that crosses a tile row and a range that starts inside the pool but ends beyond it.

MapOne always describes one tile: its region size has a NumTiles of 1 and its range count is 1. With a range that short, D3D11_TILE_RANGE_REUSE_SINGLE_TILE and a flag of 0 give the same mapping, so no call through MapOne can tell a model that advances through the pool from one that stays on the start tile. Mapping and filling several tiles per call is the form that performance-minded code wants, because it replaces a series of calls with one. A mistake in how the model steps through the region, the pool or the source data would therefore matter most there.

I want the count to be a parameter. Calling MapOne in a loop would produce the same final mappings, but every call would still carry a range of one tile, which leaves the stepping untested. Adding a count to MapOne itself would contradict its name. So the call moves into MapTiles, which passes the same number as region size and range count, and MapOne delegates to it with 1. MapOne keeps its signature and its default flag, and UpdateTileMappings receives the same values from it as today, so its callers do not have to change.

The test uses a 256x256 RGBA8 texture, which is 2x2 tiles at 128x128 texels per tile, and a pool of 4 tiles. The run starts at tile (1, 0), has 3 tiles and takes pool tiles from 1 with a flag of 0. Without a box, tiles are taken in the resource's tile order, so the run continues at (0, 1) and (1, 1), and the three mappings should be 1, 2 and 3. Under MapOne the same start and pool tile would map (1, 0) to 1 and leave the other two alone. Tile (0, 0) lies before the run and should report -1, the value for no mapping. I prefer this to a box because the step from one row to the next is where an indexing error would show.

For the upload, each 64 KB tile of source data is filled with the number of the pool tile it should reach. One UpdateTiles call then has to put 1, 2 and 3 into pool tiles 1, 2 and 3. Checking the first and last byte of each tile catches a wrong source offset as well as a short copy, and the last byte of pool tile 0 has to remain 0.

The remaining edge is the end of the pool. The accepted range ends exactly at tile 3, the last one. Starting the same run at pool tile 2 would need tiles 2 to 4, so it begins inside the pool and ends outside it. That should return E_INVALIDARG with one error that names a pool of 4 tiles. I do not check the mappings after this refusal, because whether a refused call leaves them untouched is a separate question.

@@ -81,10 +81,16 @@
     HRESULT MapOne(ID3D11Texture2D* texture, ID3D11Buffer* pool, D3D11_TILED_RESOURCE_COORDINATE at, UINT poolTile,
                    UINT rangeFlag = D3D11_TILE_RANGE_REUSE_SINGLE_TILE)
     {
-        // One tile counted without a box, so the width, height and depth that follow are not used.
-        const D3D11_TILE_REGION_SIZE size{1, FALSE, 0, 0, 0};
-        const UINT count = 1;
-        return m_Context->UpdateTileMappings(texture, 1, &at, &size, pool, 1, &rangeFlag, &poolTile, &count,
+        return MapTiles(texture, pool, at, 1, poolTile, rangeFlag);
+    }
+    // Maps a run of tiles, in the resource's tile order from the given one, with a single range
+    // that starts at poolTile.
+    HRESULT MapTiles(ID3D11Texture2D* texture, ID3D11Buffer* pool, D3D11_TILED_RESOURCE_COORDINATE at, UINT tiles,
+                     UINT poolTile, UINT rangeFlag)
+    {
+        // Tiles counted without a box, so the width, height and depth that follow are not used.
+        const D3D11_TILE_REGION_SIZE size{tiles, FALSE, 0, 0, 0};
+        return m_Context->UpdateTileMappings(texture, 1, &at, &size, pool, 1, &rangeFlag, &poolTile, &tiles,
                                              D3D11_TILE_MAPPING_NO_OVERWRITE);
     }
 
@@ -180,6 +186,43 @@
     D3D11ModelClearErrors();
 }
 
+TEST_F(D3D11ModelTilesTest, OneCallMapsAndFillsARunOfTiles)
+{
+    Start();
+    // 2x2 tiles. The run starts at the second tile of row 0 and goes on through row 1.
+    ID3D11Texture2D* texture = Tiled(256, 256, 1);
+    ID3D11Buffer* pool = Pool(4 * kTile);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(pool, nullptr);
+    const D3D11_TILED_RESOURCE_COORDINATE start{1, 0, 0, 0};
+    ASSERT_EQ(MapTiles(texture, pool, start, 3, 1, 0), S_OK);
+    EXPECT_EQ(D3D11ModelTileMapping(texture, 0, 0, 0), -1);
+    EXPECT_EQ(D3D11ModelTileMapping(texture, 0, 1, 0), 1);
+    EXPECT_EQ(D3D11ModelTileMapping(texture, 0, 0, 1), 2);
+    EXPECT_EQ(D3D11ModelTileMapping(texture, 0, 1, 1), 3);
+
+    // Each tile of the upload is filled with the number of the pool tile it has to reach.
+    std::vector<uint8_t> pixels(3 * kTile);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(1 + i / kTile);
+    const D3D11_TILE_REGION_SIZE run{3, FALSE, 0, 0, 0};
+    m_Context->UpdateTiles(texture, &start, &run, pixels.data(), D3D11_TILE_COPY_NO_OVERWRITE);
+    const std::vector<uint8_t> bytes = D3D11ModelTextureBytes(pool);
+    ASSERT_EQ(bytes.size(), 4u * kTile);
+    EXPECT_EQ(bytes[kTile - 1], 0);
+    for (UINT tile = 1; tile < 4; ++tile)
+    {
+        EXPECT_EQ(bytes[tile * kTile], tile);
+        EXPECT_EQ(bytes[(tile + 1) * kTile - 1], tile);
+    }
+
+    // Three tiles from pool tile 2 start inside the pool and end beyond it.
+    EXPECT_EQ(MapTiles(texture, pool, start, 3, 2, 0), E_INVALIDARG);
+    ASSERT_EQ(D3D11ModelErrors().size(), 1u);
+    EXPECT_NE(D3D11ModelErrors()[0].find("of a pool of 4 tiles"), std::string::npos);
+    D3D11ModelClearErrors();
+}
+
 TEST_F(D3D11ModelTilesTest, MisusesAreRefusedWithOneError)
 {
     Start();
